The general number layout writes into a caller's buffer of kNumberTextCapacity bytes, but nothing ties that size to the digit count and exponent limits that decide how long a text can get. Someone who adjusts one of these constants gets no warning if they stop fitting together. The build should refuse such a combination and say which form no longer fits. Number texts must stay exactly as they are.

WriteNumber starts with an optional minus sign and then chooses the form by comparing the exponent with kLargestFixedExponent and kSmallestFixedExponent. It writes through `out` without looking at how much room is left, which is fine as long as kNumberTextCapacity is large enough for every record. Today it is, but that is only a matter of arithmetic across constants declared in headers, and the code does not state that arithmetic. WriteExponent adds its own share with a bare 10 as the size of `reversed`, which also limits how long the power can be.

The longest texts are easy to work out. With a sign, 18 digits, a mark, "E", "-" and ten power digits, the exponent form needs 32 bytes, which is exactly the capacity. The fixed form below one needs a sign, "0", the mark, three zeros and 18 digits, so 24 bytes. A whole number needs a sign and at most 15 digits, so 16. A number with the mark between its digits needs 20, and since it is the exponent form without its power, it can never be the longest.

I prefer compile-time checks to a runtime test of the remaining room. All the inputs are constants, so the question has one answer per build, and a runtime test would need some result for a failure that a correct build cannot produce. One check per form also lets the message name the form that no longer fits, which a single maximum would hide. I count kMaxSignificantDigits rather than kGeneralDigits, because WriteGeneralForm takes any DecimalRecord and a record may hold 18 digits. The power length gets a name, so that the `reversed` array and the check cannot drift apart. It stays at ten digits, enough for any 32-bit magnitude, although the exponents of real numbers are much shorter.

For a concrete case, suppose kSmallestFixedExponent becomes -12. The present lines still compile, although a negative record with 18 digits and exponent -12 then takes 33 bytes. With the check, the build stops and names the fraction form. At -11 the same text takes 32 bytes and the build goes through. With the constants as they stand, a negative record with digits "123456789012345678" and exponent -3 gives "-0.000123456789012345678", 24 bytes, both now and afterwards, because the checks generate no code and `reversed` keeps its size.

The failing side cannot be pinned by an ordinary unit test, since it is a compile error. What a test can usefully fix is the longest realistic output: the record above with its 24 bytes, and the same digits with exponent -4950, which ends in "E-4951" and takes 26 bytes. PatternText also uses this general form for some values, so it benefits too, but the texts it lays out by its own pattern are outside these checks.

@@ -30,6 +30,9 @@
   return out;
 }
 
+// The most digits a power can have: ten hold any 32-bit magnitude.
+constexpr int kMaxPowerDigits = 10;
+
 // "E", then "-" for a negative power (never "+"), then the power without
 // leading zeros.
 char* WriteExponent(char* out, int power) {
@@ -37,11 +40,10 @@
   unsigned magnitude = static_cast<unsigned>(power);
   if (power < 0) {
     *out++ = '-';
-    // Negated as unsigned, because negating the smallest int would overflow; ten digits hold any
-    // 32-bit magnitude.
+    // Negated as unsigned, because negating the smallest int would overflow.
     magnitude = 0U - magnitude;
   }
-  char reversed[10];
+  char reversed[kMaxPowerDigits];
   int length = 0;
   do {
     reversed[length++] = static_cast<char>('0' + magnitude % 10);
@@ -56,6 +58,24 @@
   const int count = record.digitCount;
   const int exponent = record.exponent;
   if (record.negative) *out++ = '-';
+
+  // The forms below write without counting, so the build checks that the longest text of each one
+  // fits the caller's buffer. Every sum starts with 1 for the sign.
+  constexpr int kRoom = static_cast<int>(kNumberTextCapacity);
+  // All digits, the mark, "E-" and the power. A fixed number with the mark between its digits is
+  // this without the power, so it needs no check of its own.
+  constexpr int kLongestExponentForm = 1 + kMaxSignificantDigits + 1 + 2 + kMaxPowerDigits;
+  static_assert(kLongestExponentForm <= kRoom,
+                "kNumberTextCapacity is too small for the exponent form");
+  // A whole number has as many digits as its exponent says, filled zeros included.
+  constexpr int kLongestWholeForm = 1 + kLargestFixedExponent;
+  static_assert(kLongestWholeForm <= kRoom,
+                "kNumberTextCapacity is too small for the whole number form");
+  // "0" and the mark, the zeros of the smallest fixed exponent, then all digits.
+  constexpr int kLongestFractionForm = 1 + 2 - kSmallestFixedExponent + kMaxSignificantDigits;
+  static_assert(kLongestFractionForm <= kRoom,
+                "kNumberTextCapacity is too small for the fraction form");
+
   // The record's value is 0.d1d2... x 10^exponent, so 10^15 has exponent 16 and becomes "1E15",
   // while 0.0001 has exponent -3 and stays fixed.
   if (exponent > kLargestFixedExponent || exponent < kSmallestFixedExponent) {
